Doors set through `setDoor` advance only when they are drawn. If a door is opened out of view and closed some time later, the closing starts from the frame last drawn, so the door can already look shut when it comes into sight. `doorPicture` gives scripts the same outdated frame. Door movement should follow the scene time whether or not the door is drawn. A turned door should start from the frame it has reached, and `doorPicture` should answer with the frame for the present moment. An opening door whose frame count cannot be read from the map may keep its last known frame.

The movement of a door is described by four values in `DoorState`: the direction in `open`, the `instant` flag, the time of the last change in `changed`, and the frame it set off from in `startFrame`. Together with the number of phases and the scene time, these are enough to say where the door stands at any moment. The fifth value, `frame`, is only a note of the last answer. At present `doorFrame` is the function that refreshes that note, and it runs when `thingPhase` is asked for a listed door.

The trouble is that two other functions trust the note as if it were current. `setDoor` copies `d.frame` into `d.startFrame` when a door turns round, and `doorPicture` returns `frame` directly. For a door that is drawn continuously, this is at most slightly late. For a door that nobody draws, the note stays at its old value however much scene time passes.

Take a door with 4 phases that is opened at scene time 10 and is not drawn. At time 12 `doorPicture` returns 0 under the present lines, although the door should have been fully open for most of those two seconds. With the new lines, the elapsed 2 seconds divided by 0.09 give 22 whole periods. These are clamped to the last frame, so the answer is 3.

Now the same door is closed at time 12. Today `startFrame` becomes 0, and a closing door that starts at 0 stays at 0, so the door looks shut from the first draw and the closing is never seen. With the new lines `startFrame` becomes 3. At time 12.1 one period has passed, so the door stands at frame 2 and carries on down to 0.

The opposite direction goes wrong as well. If a door was last drawn fully open at frame 3, is then closed out of view and is opened again five seconds later, the stored 3 makes it appear open at once. Its real position by then is 0, and the opening should run from there. So the fix belongs in how the frame is obtained, not in a special case for closing.

I split the arithmetic from the storing. `doorFrameAt` takes a state, a phase count and a time, and returns the frame without changing anything. It keeps the present formula, including the clamp before the conversion to `int` and the rule that an instant door takes all its steps at once. `thingPhase` still stores the result in the state and still returns 0 for a listed door without a state, so a door on screen gets the same frames from the same state as before.

The remaining input is the phase count, which `thingPhase` receives through its `info` argument but `setDoor` and `doorPicture` do not have. Remembering it in `DoorState` would be the obvious choice. However, that struct belongs to the header, and a count noted at drawing time would still be missing for a door that was never drawn, which is the case that matters most here. So I look the count up from the tile when it is needed.

`doorPicture` is `const`, while the scene's cached `tile` query is not, because it may fill the cache. I do not want to cast the `const` away or change the signature that the script function relies on. `doorPhases` therefore reads the chunk from the source into a local `world::Chunk` and looks for a listed number on the tile. The first listed item with more than one phase decides, since items with a single phase never reach the door branch of `thingPhase`.

That read copies a whole chunk, which is acceptable for a script call but should not happen without need. A closing door does not need the count, because it only moves down from `startFrame`. `reachedFrame` passes `startFrame + 1` as the count for it, which makes `startFrame` the upper limit and 0 the lower one. This also covers a state that `setDoor` has just created, as it is closed at frame 0. Only opening doors cause a read.

The lookup can fail: the position may be outside the world, the source may not have the chunk at hand, or the tile may no longer hold a listed door with several phases. For an opening door there is then no honest upper limit, and guessing one could give a frame that the object does not have. In that case `reachedFrame` falls back to the stored `frame`, which is what both callers use today.

The order inside `setDoor` matters. The reached frame has to be worked out while `open`, `instant`, `changed` and `startFrame` still describe the old movement; once they are overwritten, the old movement is lost. The early return for a repeated state comes first and stays as it is, so calling `setDoor` again with the same `open` and without `instant` still does not restart a running door.

There is one small visible difference for doors on screen. If a period ends between the last draw and the call to `setDoor`, the turn now starts from the frame for the current scene time, not from the one last shown. With a draw at 0.17 seconds and a turn at 0.19, it starts from frame 2 where it used to start from frame 1. A draw at 0.19 would have shown frame 2 anyway, so the movement stays consistent with the clock.

Scripts notice the change through `kr.map.doorPicture`, and an instant door is the clearest example. After an instant opening, the present code keeps returning the old frame until the door is drawn, while the new code gives the last frame straight away if the tile can be read. The answer of -1 for a door without a state does not change, so a script that tests for it keeps working.

A test should place a listed door with 4 phases on a tile, open it, move the scene time on by two seconds without asking for its phase, and expect `doorPicture` to give 3. It should then close the door and expect 3 at once, 2 after 0.1 seconds and 0 in the end. Further cases worth pinning are an unseen closing followed by an opening that starts from 0, an instant opening read before any draw, and an opening door on a tile the source does not have, which should keep its stored frame.

@@ -1,11 +1,13 @@
 // The map scene's chunk cache and the queries on it: tiles, whether a tile
 // can be entered, floor-change codes, the screen point of a tile and the
-// tile under a screen point, door states, and the covering and roof tests
+// tile under a screen point, door states, which move with the scene time
+// whether or not the door is drawn, and the covering and roof tests
 // that decide which floors show and where the sky is open.
 #include "scene/map_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kr {
 
@@ -18,7 +20,8 @@
 // phases and masks are worked out. The screen conversions use the shown position and the view
 // rectangle instead of the map. kindMaskFrom joins roof tests and item kinds into a mask for an
 // area, and also leaves the share of each kind and whether the sky is open over the given
-// position.
+// position. The frame of a door follows from its state and the scene time, so a door that is out
+// of view keeps moving; the frame kept in its state is only the one last worked out.
 constexpr std::uint32_t kBottomKinds =
     ObjectFlag::Ground | ObjectFlag::GroundBorder | ObjectFlag::Bottom | ObjectFlag::Top;
 
@@ -27,6 +30,52 @@
 std::uint64_t doorKey(int x, int y, int floor) {
     return (std::uint64_t(x) & 0xFFFF) << 32 | (std::uint64_t(y) & 0xFFFF) << 8 |
            (std::uint64_t(floor) & 0xFF);
+}
+
+// How long a moving door shows each of its frames.
+constexpr double kDoorFrameSeconds = 0.09;
+
+// The frame of a door with that many phases at a scene time. Nothing is stored here.
+int doorFrameAt(const MapScene::DoorState& d, int phases, double now) {
+    const int last = std::max(phases - 1, 0);
+    const double periods = std::floor((now - d.changed) / kDoorFrameSeconds);
+    // With 4 phases, a door opening from frame 0 stands at frame 2 after 0.2 seconds. The count is
+    // clamped before it becomes an int, since a long wait could exceed the int range.
+    const int steps = d.instant ? last : int(std::clamp(periods, 0.0, double(last)));
+    return std::clamp(d.open ? d.startFrame + steps : d.startFrame - steps, 0, last);
+}
+
+// The phases of the first listed door on a tile that has more than one, or 0 when the tile is not
+// at hand or holds no such door. It reads the source and not the scene's cache, so that const
+// queries can use it too. Each call copies a chunk, so it is not meant for drawing.
+int doorPhases(world::Source& source, const assets::ObjectTable& table,
+               const std::unordered_set<std::uint16_t>& numbers, int tx, int ty, int floor) {
+    if (numbers.empty() || !world::validTile(tx, ty, floor)) return 0;
+    world::Chunk chunk;
+    if (!source.chunk(tx / world::kChunkSize, ty / world::kChunkSize, floor, chunk)) return 0;
+    const world::Chunk::Tile* t =
+        chunk.tileAt(tx % world::kChunkSize, ty % world::kChunkSize);
+    if (!t) return 0;
+    for (const world::Chunk::Item& it : chunk.itemsOf(*t)) {
+        if (!numbers.count(it.id)) continue;
+        const assets::ObjectInfo* info = table.find(assets::ObjectKind::Items, it.id);
+        if (info && info->phases > 1) return info->phases;
+    }
+    return 0;
+}
+
+// The frame a door has reached at a scene time, whether or not it was drawn since it last turned.
+int reachedFrame(const MapScene::DoorState& d, world::Source& source,
+                 const assets::ObjectTable& table,
+                 const std::unordered_set<std::uint16_t>& numbers, int tx, int ty, int floor,
+                 double now) {
+    // A closing door only goes down from its first frame, so that frame is limit enough and the
+    // tile need not be read.
+    if (!d.open) return doorFrameAt(d, d.startFrame + 1, now);
+    const int phases = doorPhases(source, table, numbers, tx, ty, floor);
+    // Without the number of phases nobody knows where the opening ends; the frame last worked out
+    // is then the best answer.
+    return phases > 0 ? doorFrameAt(d, phases, now) : d.frame;
 }
 
 } // namespace
@@ -157,32 +206,24 @@
     DoorState& d = doors_[doorKey(tx, ty, floor)];
     // Repeating the present state must not restart a movement that is still running.
     if (open == d.open && !instant) return;
+    // This has to come before the changes below, while d still describes the movement that ends
+    // here. The door may have moved on since it was last drawn, or may never have been drawn.
+    d.frame = reachedFrame(d, source_, sprites_.table(), doorIds_, tx, ty, floor, now_);
     d.instant = instant;
     d.open = open;
     d.changed = now_;
-    // The movement starts from the frame last stored, so a door turned round halfway goes back
-    // from there without a jump.
+    // The new movement starts from the frame just reached, so a door turned round halfway goes
+    // back from there without a jump, in view or out of it.
     d.startFrame = d.frame;
 }
 
-// Gives the frame stored when the door's phase was last worked out, not one for the present
-// moment, and -1 for a door without a state.
+// Gives the frame for the present moment, also for a door that is not being drawn, and -1 for a
+// door without a state. An opening door whose phases cannot be read from the map answers with the
+// frame last worked out.
 int MapScene::doorPicture(int tx, int ty, int floor) const {
     auto it = doors_.find(doorKey(tx, ty, floor));
-    return it == doors_.end() ? -1 : it->second.frame;
-}
-
-// The door frame of an item drawn at a position; stored as the current frame.
-static std::uint32_t doorFrame(MapScene::DoorState* d, int phases, double now) {
-    if (!d) return 0;
-    const int last = std::max(phases - 1, 0);
-    const double periods = std::floor((now - d->changed) / 0.09);
-    // A frame lasts 0.09 seconds. With 4 phases, a door opening from frame 0 stands at frame 2
-    // after 0.2 seconds. The count is clamped before it becomes an int, since a long wait could
-    // exceed the int range.
-    const int steps = d->instant ? last : int(std::clamp(periods, 0.0, double(last)));
-    d->frame = std::clamp(d->open ? d->startFrame + steps : d->startFrame - steps, 0, last);
-    return std::uint32_t(d->frame);
+    if (it == doors_.end()) return -1;
+    return reachedFrame(it->second, source_, sprites_.table(), doorIds_, tx, ty, floor, now_);
 }
 
 std::uint32_t MapScene::thingPhase(const assets::ObjectInfo& info, std::uint16_t number, int tx,
@@ -193,7 +234,10 @@
     // a state.
     if (!doorIds_.empty() && doorIds_.count(number)) {
         auto it = doors_.find(doorKey(tx, ty, floor));
-        return doorFrame(it == doors_.end() ? nullptr : &it->second, int(phases), now_);
+        if (it == doors_.end()) return 0;
+        // Kept for the time when the tile can no longer be read and its phases are unknown.
+        it->second.frame = doorFrameAt(it->second, int(phases), now_);
+        return std::uint32_t(it->second.frame);
     }
     if (now_ < 0) return 0;
     std::uint32_t r = 0;
